When the runtime folder is rejected, the reason often stops short of what the user needs to fix it. A missing parent reads as if the folder itself were not found, a symbolic link is reported without its target, and "is not a folder" does not say what is there instead. An ownership failure omits the uid we run as, and a failed permission change omits the current mode. Please add those details to these five reasons. Keep the present wording as the start of each reason, and leave which folders are accepted unchanged.

EnsureRuntimeFolder answers an unusable folder with a sentence built by Failure, which puts "runtime folder", the path and a reason together. That sentence is all a caller gets besides the path, because the result carries only a folder and an error string. Startup and the serial bus lease both depend on this folder, so the text is probably what somebody reads when a start goes wrong. At several failure points the function has more information than it passes on, or could get it with one further query.

The clearest case is a missing parent. Suppose the folder is /run/user/1000/rididod and /run/user/1000 does not exist. mkdir sets errno to ENOENT, and today the error is "runtime folder /run/user/1000/rididod cannot be created: No such file or directory". That is correct but misleading, since the folder being absent is exactly why it is being created. With the change, the same input gives that text followed by " (parent folder /run/user/1000 is missing)", which points at the real cause.

The parent must be named only when it really is the cause, so CreationReason does not infer it from ENOENT alone. It asks std::filesystem::status for the parent and adds the detail only for file_type::not_found. If the parent has appeared in the meantime, or cannot be examined, the reason stays as it is today. A path without a parent part gets no addition, and neither does one ending in a slash, because parent_path would then return the folder itself and the text would be wrong. Creating the missing parent instead would be a different feature, and it would contradict the documented rule that the parent must exist.

The next two reasons come from the lstat result. A link at the folder's place gives "is a symbolic link" now; if it points to /data/run, it will give "is a symbolic link to /data/run". The target comes from read_symlink with an error_code, so if the link disappears before it is read, the old wording remains and no exception is thrown. That matters because this function reports its failures through the result, and an extra detail must not turn a reported failure into an exception. The target is only printed, and a link is still refused whatever it points to.

For something that is neither a link nor a folder, st_mode already says what it is. A regular file gives "is not a folder" today and "is not a folder but a regular file" afterwards. EntryKind also has words for a socket, a named pipe and the two device kinds, with a neutral answer for anything else. It needs no branch for links or folders, because both are ruled out before it is called. A stray file and a leftover socket suggest different origins, so the distinction helps whoever has to clean up.

The last two reasons follow fstat. The ownership failure names the owner's uid but not the uid it was compared with, which is confusing when a program is started through another account. An owner of 0 and a process running as 1000 will give "belongs to another user (uid 0) while this process runs as uid 1000". I use geteuid for the text because the comparison uses it too. When fchmod fails, the reason will also give the mode that was found: a folder with mode 0755 on a read-only file system ends in "(its mode is 0755)". The conditions themselves do not change.

ModeText builds the four octal digits by shifting instead of calling snprintf. The reason for the fchmod failure reads errno in the same expression, and the operands of + have no fixed evaluation order, so a library call that may set errno could spoil the system text. The shifts touch nothing but a short string. They cover the same 07777 bits as the check, so a setgid folder shows as 2700 and not as a puzzling 0700.

I considered adding a separate detail field to the result, but that would change the declared struct and every caller would have to pick it up. Appending to the sentence reaches callers without any work on their side. Each addition comes after the existing words, so code that searches for a phrase such as "is a symbolic link" still finds it. A comparison with the complete old sentence would fail, and whether a test does that still has to be checked. The reasons for a folder that cannot be examined or opened have nothing useful to add and keep their text.

Tests should pin down the cases that are easy to set up in a temporary folder: a link whose error contains its target, a regular file whose error contains "but a regular file", and a missing parent whose path appears in the parentheses. A socket in the folder's place is a cheap fourth case. The ownership and mode reasons need a second user or a read-only file system, so they are better checked by reading than by an ordinary unit test.

@@ -13,9 +13,54 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 namespace hmi::platform {
 namespace {
+
+// Why mkdir failed. The system's text for a missing parent reads as if the folder itself were
+// meant, so the parent is named when it is really absent.
+std::string CreationReason(const std::filesystem::path& folder, int error_number) {
+    const std::string reason = "cannot be created: " + ErrorText(error_number);
+    // After a trailing slash parent_path() is the folder itself, which would be misleading here.
+    if (error_number != ENOENT || !folder.has_filename() || !folder.has_parent_path()) {
+        return reason;
+    }
+    const std::filesystem::path parent = folder.parent_path();
+    std::error_code ignored;
+    if (std::filesystem::status(parent, ignored).type() != std::filesystem::file_type::not_found) {
+        return reason;
+    }
+    return reason + " (parent folder " + parent.string() + " is missing)";
+}
+
+// Names the link's target, or leaves it out when the link can no longer be read.
+std::string LinkReason(const std::filesystem::path& link) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+    if (error) return "is a symbolic link";
+    return "is a symbolic link to " + target.string();
+}
+
+// What stands in the folder's place, for an entry that is neither a folder nor a symbolic link.
+std::string EntryKind(mode_t mode) {
+    if (S_ISREG(mode)) return "a regular file";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISFIFO(mode)) return "a named pipe";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    return "an entry of another kind";
+}
+
+// The permission bits as four octal digits, such as "0755". Leaves errno alone, since it is used
+// next to ErrorText(errno).
+std::string ModeText(mode_t mode) {
+    std::string text;
+    for (int shift = 9; shift >= 0; shift -= 3) {
+        text += static_cast<char>('0' + ((mode >> shift) & 07));
+    }
+    return text;
+}
 
 RuntimeFolderResult Failure(const std::filesystem::path& folder, const std::string& reason) {
     return {folder, "runtime folder " + folder.string() + " " + reason};
@@ -39,14 +84,16 @@
 RuntimeFolderResult EnsureRuntimeFolder(const std::filesystem::path& folder) {
     // An existing entry is no failure here, since the checks below decide whether it can be used.
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-        return Failure(folder, "cannot be created: " + ErrorText(errno));
+        return Failure(folder, CreationReason(folder, errno));
     }
     struct stat link_info {};
     if (::lstat(folder.c_str(), &link_info) != 0) {
         return Failure(folder, "cannot be examined: " + ErrorText(errno));
     }
-    if (S_ISLNK(link_info.st_mode)) return Failure(folder, "is a symbolic link");
-    if (!S_ISDIR(link_info.st_mode)) return Failure(folder, "is not a folder");
+    if (S_ISLNK(link_info.st_mode)) return Failure(folder, LinkReason(folder));
+    if (!S_ISDIR(link_info.st_mode)) {
+        return Failure(folder, "is not a folder but " + EntryKind(link_info.st_mode));
+    }
 
     // Checked again through the opened folder, so a swap after lstat cannot slip through.
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -57,9 +104,12 @@
     if (::fstat(fd, &info) != 0) {
         result = Failure(folder, "cannot be examined: " + ErrorText(errno));
     } else if (info.st_uid != ::geteuid()) {
-        result = Failure(folder, "belongs to another user (uid " + std::to_string(info.st_uid) + ")");
+        result = Failure(folder, "belongs to another user (uid " + std::to_string(info.st_uid) +
+                                     ") while this process runs as uid " +
+                                     std::to_string(::geteuid()));
     } else if ((info.st_mode & 07777) != 0700 && ::fchmod(fd, 0700) != 0) {
-        result = Failure(folder, "cannot be restricted to its owner: " + ErrorText(errno));
+        result = Failure(folder, "cannot be restricted to its owner: " + ErrorText(errno) +
+                                     " (its mode is " + ModeText(info.st_mode) + ")");
     }
     ::close(fd);
     return result;
